The option tests check that `--deadline` refuses zero, but no other bad value. Its one-day upper limit is not checked from either side. Pin down a negative, suffixed, too long or missing deadline with the exact message, and check that a full day is accepted, so a regression in the deadline limits is noticed.

The table has one refused deadline, `--deadline=0`. Its message promises a number of seconds above 0 and at most 86400, yet nothing tests the upper half of that promise for this option. After the table, the checks on `deadlineMs` cover the default of 20000 and the conversion of 1.5 s to 1500 ms. If `--deadline` lost its upper limit, or stopped rejecting a unit suffix, these checks would still pass.

I add the refused inputs as table rows, because a row already holds the arguments and the exact error text. The accepted limit belongs after the table, next to the other `deadlineMs` checks, since a row has no place for the expected deadline. A column for it would mean another field in `Case` for the sake of one option. `parseOptions` returns a `Result` whose callers are meant to test `err` first, so the new check asserts that there is no error before it reads the value.

Take `--deadline 86401`. At present no check gives that input, so a parser that let it through would go unnoticed. With the new row, the test requires the message ending in `not '86401'`. On the other side, `--deadline 86400` must give 86400000 ms, so a comparison that wrongly excluded the limit itself would fail. I also check that `timeoutMs` stays at its default of 5000 there, because a long deadline must not leak into the USB timeout.

The negative value uses the joined spelling, `--deadline=-1`, so that it is judged as a number. In the separate spelling, an argument that starts with a dash probably counts as an option. That situation gets its own row, where `--timeout` stands in the place of the deadline's value and the message must name both options. A bare `--deadline` must say that it needs a value. The expected texts follow the wording of the existing messages, with the option's name exchanged, so the parser itself should need no change.

@@ -59,6 +59,16 @@
         {"empty output", {"--output="}, prom, "", 5000, "--output takes a file name"},
         {"zero deadline", {"--deadline=0"}, prom, "", 5000,
          "--deadline takes a number of seconds above 0 and at most 86400, not '0'"},
+        {"negative deadline", {"--deadline=-1"}, prom, "", 5000,
+         "--deadline takes a number of seconds above 0 and at most 86400, not '-1'"},
+        {"deadline with a unit", {"--deadline", "20s"}, prom, "", 5000,
+         "--deadline takes a number of seconds above 0 and at most 86400, not '20s'"},
+        {"deadline over a day", {"--deadline", "86401"}, prom, "", 5000,
+         "--deadline takes a number of seconds above 0 and at most 86400, not '86401'"},
+        {"no deadline value", {"--deadline"}, prom, "", 5000, "--deadline needs a value"},
+        {"option where a deadline belongs", {"--deadline", "--timeout", "2"}, prom, "", 5000,
+         "--deadline needs a value, not the option '--timeout' (write --deadline=VALUE for one "
+         "that starts with -)"},
         {"option where a value belongs", {"--output", "--timeout", "2"}, prom, "", 5000,
          "--output needs a value, not the option '--timeout' (write --output=VALUE for one that "
          "starts with -)"},
@@ -89,6 +99,13 @@
     // Covers the default as well as the conversion: 1.5 s must arrive as 1500 ms.
     EXPECT_EQ(parseOptions({}).value.deadlineMs, 20000u);
     EXPECT_EQ(parseOptions({"--deadline", "1.5"}).value.deadlineMs, 1500u);
+
+    // A day is the longest deadline that is taken; the table refuses one second more. The USB
+    // timeout must keep its default beside it.
+    const auto [day, dayErr] = parseOptions({"--deadline", "86400"});
+    ASSERT_FALSE(dayErr.has_value()) << dayErr->text;
+    EXPECT_EQ(day.deadlineMs, 86400000u);
+    EXPECT_EQ(day.timeoutMs, 5000u);
 }
 
 TEST(ParseOptions, HelpAndVersion) {
